On Unix, saving a file syncs its data to disk before the file takes its name, but the rename itself is not. After a power cut just after a successful save, the folder can still hold the old file, or no file at all if it was new. Folders created along the way have the same weakness. We want a completed save to ask the system to put the new name, and any folders just created for it, on disk too. A folder that cannot be synced must not make a finished save fail, and existing errors must stay the same.

The save sequence in `termina` ends with `archivo_.commit()`, which renames the scratch file over the final name, and then the function returns. Before that, `Sincroniza` has called `fsync` on the scratch file's handle, so the data are on disk before the file takes its name. The rename, however, changes the folder, not the file, and a sync of the file does not promise that the folder's new entry is stored.

The consequence is a window after a successful return. If the power goes in that window, the folder may come back with the entry it had before the rename. For a file that existed, that means the old content returns after the program was told the new one was saved. For a file that is new, the name may be missing altogether. Some file systems make this unlikely, but the usual POSIX answer is to open the folder and call `fsync` on it.

`CreaCarpetaDe` has the same gap one level up. It calls `QDir().mkpath(carpeta)` and returns when that succeeds. Each folder it makes is an entry in its parent, and nothing asks for those entries to be written. Syncing only the folder that holds the file would therefore be incomplete: its contents could be safe while the path leading to it is not.

I add a helper, `SincronizaCarpeta`, that opens a folder read-only, calls `fsync` on the descriptor and closes it. It retries when `fsync` is interrupted by a signal, since that says nothing about the disk. It lives in an anonymous namespace because no other file needs it and the class declaration can stay as it is. Outside Unix the helper does nothing, which matches how `Sincroniza` already returns true there without syncing.

The main decision is what to do when the folder sync fails. Throwing `ErrorDeEscritura` would be consistent with the other steps, but by then `commit()` has succeeded and the old file has been replaced. The class promises that a failure leaves the old file as it was, so an exception at that point would tell the caller something false. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so that it cannot be opened for this at all. I therefore make the folder sync best effort, and say so in the comments.

I also consider routing the folder through the injected `sincroniza_`, but that function takes a `QFileDevice&`, and its false result means the save must be abandoned. Neither fits a folder that is synced after the rename. Moving the folder sync before `commit()` would not help either, because the entry that matters does not exist until the rename is done.

Which folder to sync needs some care when `ruta_` is a symbolic link. `QSaveFile` in current Qt follows the link and replaces the file it points to, so the rename happens in the target's folder. `CarpetaDelNombre` therefore asks for `canonicalFilePath()` after the commit, when the file exists, and takes the folder of that path. If `/srv/datos/lista.txt` links to `/mnt/disco/lista.txt`, the folder synced is `/mnt/disco`, not `/srv/datos`. If the canonical path comes back empty, for instance because another process has just removed the file, the helper falls back to the path as given.

For new folders I have to know which ones are missing before `mkpath` runs, because afterwards they all exist. `CarpetasQueFaltan` walks upwards from the wanted folder until it finds one that exists, and puts each missing one at the front of the list. The walk also stops when a path is its own parent, as with a drive that is not there, or an empty path. In those cases `mkpath` still runs and still decides whether to throw, so the error for a folder that cannot be made is the same one as today.

Take `/srv/datos/2024/05/lista.txt` when only `/srv/datos` exists. Today `mkpath` makes two folders, the file is synced and renamed, and no folder is synced. With the new code the missing list is `/srv/datos/2024` and `/srv/datos/2024/05`, so `CreaCarpetaDe` syncs their parents, `/srv/datos` and `/srv/datos/2024`. After the commit, `termina` syncs `/srv/datos/2024/05`. On a second save to the same path the list is empty, and only that last folder is synced.

The order around `errno` matters in `CreaCarpetaDe`. Looking for missing folders probes paths that do not exist, which may leave `errno` set to a "not found" value. I run that walk before `errno = 0`, so a failed `mkpath` still reports its own cause and not one left over from the probe. The folder syncs come after the check, where they cannot affect the reported number.

The price is one extra folder sync per completed save on Unix, plus one for each folder that had to be made. Callers that only prepare a folder, as `LibroDeImpresion` does through `CreaCarpetaDe`, pay nothing beyond an existence check when the folder is already there. That seems fair for code that already syncs the data before renaming, because the data sync gives less than it appears to if the name can be lost.

A unit test cannot cut the power, so it should pin down what is observable. A save into two missing nested folders must create both and leave the exact content. A save through a symbolic link must still leave the right content in the target. As a user other than root, a save into a folder with write and search permission but no read permission must finish without throwing. The sync calls themselves are best checked by tracing the system calls of one save, where the folder's `fsync` should come after the rename.

@@ -3,18 +3,69 @@
  * failure as ErrorDeEscritura with the errno the failed call left. The constructor makes the
  * folder and opens the scratch file. escribe and dispositivo go through SalidaRevisada, which
  * keeps the first refused write. termina flushes, syncs, runs the optional revision and only then
- * commits. Agrega appends straight to the file instead, and takes back a partial write.
+ * commits; after that it syncs the folder, so the new name reaches the disk as the data did.
+ * CreaCarpetaDe does the same for the folders it makes. A folder that cannot be synced is the one
+ * thing not reported: by then the file is already in place. Agrega appends straight to the file
+ * instead, and takes back a partial write.
  */
 #include "orvlib/EscritorDeArchivo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Brings the entries of a folder to the disk: the names just made or changed in it. It is done as
+// far as the system allows and reports nothing, because what it follows can no longer be undone
+// and some file systems do not sync folders.
+void SincronizaCarpeta(const QString& carpeta) {
+#ifdef Q_OS_UNIX
+    const int descriptor =
+        ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    // A signal may interrupt the sync, which says nothing about the disk.
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+#else
+    Q_UNUSED(carpeta);
+#endif
+}
+
+// The folder that holds a file already written. Where ruta is a link, QSaveFile replaces the file
+// it points to, so the folder is the one of that file.
+QString CarpetaDelNombre(const QString& ruta) {
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? ruta : real).absolutePath();
+}
+
+// The folders that have to be made for carpeta to exist, the outermost first.
+QStringList CarpetasQueFaltan(const QString& carpeta) {
+    QStringList faltan;
+    QString actual = QDir::cleanPath(carpeta);
+    while (!QFileInfo::exists(actual)) {
+        faltan.prepend(actual);
+        const QString superior = QFileInfo(actual).absolutePath();
+        // A root that is not there (a missing drive) is its own parent.
+        if (superior == actual) {
+            break;
+        }
+        actual = superior;
+    }
+    return faltan;
+}
+
+} // namespace
 
 // The data reach the disk before the file takes its name: a full disk found only at the sync
 // keeps the old file.
@@ -78,6 +129,8 @@
     if (!archivo_.commit()) {
         throw ErrorDeEscritura(ruta_, errno, archivo_.errorString());
     }
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    SincronizaCarpeta(CarpetaDelNombre(ruta_));
 }
 
 void EscritorDeArchivo::Escribe(const QString& ruta, const QByteArray& contenido) {
@@ -111,8 +164,14 @@
 
 void EscritorDeArchivo::CreaCarpetaDe(const QString& ruta) {
     const QString carpeta = QFileInfo(ruta).absolutePath();
+    // Looked up before errno is cleared: the search itself may leave a value there.
+    const QStringList nuevas = CarpetasQueFaltan(carpeta);
     errno = 0;
     if (!QDir().mkpath(carpeta)) {
         throw ErrorDeEscritura(carpeta, errno, QStringLiteral("no se pudo crear la carpeta"));
     }
+    // Each new folder is an entry of the one above it.
+    for (const QString& nueva : nuevas) {
+        SincronizaCarpeta(QFileInfo(nueva).absolutePath());
+    }
 }
